During a draw, some stop patterns hold the deciding card back while the other two cards already match. On the table, nothing marks that moment: the matching pair sits still, so a player can easily miss that a win is one card away. In the reach and both respin patterns, the matching pair should visibly pulse while the held-back card is blank, and come back to its normal size when that card turns to a face. Draw timing, outcomes and payouts must stay as they are, and the plain pattern should look as it does today.

RunStopPattern presents a draw by turning cards with TurnCard and waiting between the turns. In the Reach case it turns card 2, waits 1.2 seconds and only then brings in card 1. The suspense lies entirely in that wait. Once cards 0 and 2 have finished turning, nothing on them changes until the middle card moves, so the pattern differs from Plain only by a longer pause.

The two respin patterns have the same quiet stretch. MiddleRespin has it twice: once before the first, wrong stop of the middle card, and again after that card is turned back to type 0. RightRespin has it once, when the right card goes back to type 0 while the left and middle cards show the same face. In these stretches the pair matches and the third card is blank, and that is the moment worth marking.

I want the pair to swell gently and settle, over and over, for as long as that stretch lasts. Facilities::moveCos2 already has the right shape, because it starts at one value, reaches the other at 0.5 and is back at 1. With CARD_SCALE at 0.3 and a peak ten percent higher, a card goes from 0.3 to about 0.33 and back in about twenty steps. That is enough to notice and small enough that it should not crowd the neighbouring card, although the spacing of the cards still has to be checked in the scene.

The pulse has to run beside the waits and not replace them. Splitting the 1.2 second wait into shorter ones with scale changes in between would be the direct approach, but each WaitSeconds resumes on the first physics step that reaches its deadline, so several short waits can add up to a different number of steps than one long wait. I therefore start the pulse as its own sequence on the component and leave every existing WaitSeconds alone. The pulse draws no random numbers either, so OtherSlotFace and any later draw see the same generator state as before.

The main hazard is two writers on one scale. A card turn narrows and widens the card through the same local scale, and at the start of a reach the right card has only just begun to turn. A half turn takes about ten steps, so a pulse that started at once would fight the turn for about twenty steps. The pulse therefore first awaits the handles of both cards' turns. Awaiting a SequenceHandle resumes in the tick in which that sequence ends, and a turn that is already over should not hold it up, so the swelling begins as soon as both faces are fully open.

I considered storing the pulse in cardTurns_, so that the next TurnCard would stop it automatically. That does not fit, because overwriting the entry would lose the handle of a turn that may still be running, and a later TurnCard could no longer stop that turn. One sequence also drives two cards here, which keeps them in step, while cardTurns_ has one entry per card. A local handle in RunStopPattern is simpler, since the pulse never needs to outlive the pattern.

Stopping needs one more step than Stop alone. Stopping a sequence destroys its frame at once, possibly in the middle of a swell, and that would leave the pair at, say, 0.32 until its next turn. The helper that stops the pulse therefore puts both cards back to CARD_SCALE. I do this explicitly and not in a destructor inside the coroutine, because a destructor would also run while the scene is being taken apart, when the card objects may already be gone.

The pulse ends immediately before the held-back card turns to a face. For MiddleRespin this means that it stops before the wrong face comes in, stays off for the 1.0 second in which the cards show a miss, and starts again when the middle card goes blank. Pulsing through the miss would celebrate a result that the cards visibly contradict. RightRespin follows the same rule: there is no pulse while the wrong right face is showing, and one begins when that card turns to type 0.

For Reach I check that slotCardFake1 equals slotCardFake3 before starting. The pattern probably always comes with a matching outer pair, but this case does not say so, and a pulse on two different faces would be misleading. If the faces differ, the handle stays empty, IsDone is true for it, and the stop helper returns without touching any scale. The respin cases need no such check, because their own comments state that the outer cards, or the left and middle cards, match.

Take a Reach with faces 4, 4 on the outside and 6 in the middle. Today, after the right card has opened, cards 0 and 2 both stay at a scale of 0.3 until the wait ends. With the pulse, both leave 0.3 together once the right card's turn is done, peak near 0.33, return, and repeat. When the 1.2 second wait ends they are set to exactly 0.3, and the middle card begins its turn to 6 in the same step as it does now.

Take a RightRespin with 5 on the left and in the middle and 8 as the final right face. The wrong right face comes in, then the middle 5, and all three cards rest as they do today. When the right card turns to type 0, cards 0 and 1 pulse for the 1.2 second wait, and they are back at 0.3 before the 8 starts to come in. An absent card object is skipped when the scale is written, so a scene with a missing card still runs the pattern.

A test should pin down three things. During the held-back wait of a Reach with a matching pair, both outer cards exceed CARD_SCALE and carry equal scales, and they are at CARD_SCALE exactly once the middle card starts towards its face. In MiddleRespin the pair rests while the wrong face is up. And for a fixed seed, the step in which each turn starts is the same as without the pulse, while Plain never moves a card above CARD_SCALE.

@@ -15,6 +15,11 @@
 
 // Progress per step for each half of a turn, so a half takes about ten steps.
 constexpr float kCardSpeed = 0.1f;
+
+// Progress per step of a matching pair's pulse, so one swell and return takes about twenty steps.
+constexpr float kPulseSpeed = 0.05f;
+// A card's scale at the height of the pulse.
+constexpr float kPulseScale = SlotManager::CARD_SCALE * 1.1f;
 
 // A held draw is not lost: Slot checks this before it touches the stock and asks again on the next
 // step.
@@ -42,6 +47,38 @@
 bool StartsFever(int32_t win) {
     return win == SlotOutcomes::SLOT_SLOT1 || win == SlotOutcomes::SLOT_SLOT3 || win == SlotOutcomes::SLOT_SLOT5 ||
            win == SlotOutcomes::SLOT_SLOT9;
+}
+
+// Two cards that show the same face while the third is held back.
+struct CardPair {
+    eng::GameObject* first = nullptr;
+    eng::GameObject* second = nullptr;
+};
+
+void SetPairScale(const CardPair& pair, float scale) {
+    if (pair.first) pair.first->SetLocalScale(eng::vec3(scale));
+    if (pair.second) pair.second->SetLocalScale(eng::vec3(scale));
+}
+
+// Swells both cards together, again and again, until it is stopped. It lets their turns end first,
+// because a turn writes the same scale.
+eng::Task<> PulsePair(CardPair pair, eng::SequenceHandle firstTurn, eng::SequenceHandle secondTurn) {
+    co_await firstTurn;
+    co_await secondTurn;
+    for (;;) {
+        for (float t = 0.0f; t < 1.0f; t += kPulseSpeed) {
+            SetPairScale(pair, Facilities::moveCos2(t, SlotManager::CARD_SCALE, kPulseScale));
+            co_await eng::NextStep();
+        }
+    }
+}
+
+// A pulse may be stopped in mid-swell, so the cards are put back to their size at rest. Does
+// nothing if no pulse is running.
+void StopPulse(eng::SequenceHandle& pulse, const CardPair& pair) {
+    if (pulse.IsDone()) return;
+    pulse.Stop();
+    SetPairScale(pair, SlotManager::CARD_SCALE);
 }
 
 }  // namespace
@@ -125,8 +162,12 @@
 // Stops the left card first and ends with the card that decides the result. The faces are held by
 // reference across the waits, so they must outlive this sequence; Slot keeps them in its own frame
 // while it awaits. The waits add up to about 2.5 s for Plain, 3.3 s for Reach, 5.5 s for
-// MiddleRespin and 4.7 s for RightRespin.
+// MiddleRespin and 4.7 s for RightRespin. While two cards match and the third is held back blank,
+// the pair pulses in a sequence of its own, which adds nothing to these waits.
 eng::Task<> SlotManager::RunStopPattern(const SlotPresentation& faces) {
+    const CardPair outerPair{slotObj[0], slotObj[2]};
+    const CardPair leftPair{slotObj[0], slotObj[1]};
+    eng::SequenceHandle pulse;
     TurnCard(0, faces.slotCardFake1, true);
     switch (faces.pattern) {
         case SlotStopPattern::Plain:
@@ -138,19 +179,30 @@
         case SlotStopPattern::Reach:
             co_await eng::WaitSeconds(0.4f);
             TurnCard(2, faces.slotCardFake3, true);
+            // Two different faces promise nothing, so only a real pair pulses.
+            if (faces.slotCardFake1 == faces.slotCardFake3) {
+                pulse = StartSequence(PulsePair(outerPair, cardTurns_[0], cardTurns_[2]));
+            }
             co_await eng::WaitSeconds(1.2f);
+            StopPulse(pulse, outerPair);
             TurnCard(1, faces.slotCardFake2, true);
             break;
         case SlotStopPattern::MiddleRespin:
             co_await eng::WaitSeconds(0.4f);
             TurnCard(2, faces.slotCardFake3, true);
+            pulse = StartSequence(PulsePair(outerPair, cardTurns_[0], cardTurns_[2]));
             co_await eng::WaitSeconds(1.2f);
+            // The pair rests while the miss is showing.
+            StopPulse(pulse, outerPair);
             // A face that differs from the outer pair makes this first stop a sure miss, before
             // the card turns again to its real face.
             TurnCard(1, OtherSlotFace(faces.slotCardFake1, Rng()), true);
             co_await eng::WaitSeconds(1.0f);
             TurnCard(1, 0, true);
+            // The middle card is open again, and so is the chance of a win.
+            pulse = StartSequence(PulsePair(outerPair, cardTurns_[0], cardTurns_[2]));
             co_await eng::WaitSeconds(1.2f);
+            StopPulse(pulse, outerPair);
             TurnCard(1, faces.slotCardFake2, true);
             break;
         case SlotStopPattern::RightRespin:
@@ -162,7 +214,10 @@
             TurnCard(1, faces.slotCardFake1, true);
             co_await eng::WaitSeconds(1.0f);
             TurnCard(2, 0, true);
+            // Only now is the deciding card open; until here the wrong right face showed a miss.
+            pulse = StartSequence(PulsePair(leftPair, cardTurns_[0], cardTurns_[1]));
             co_await eng::WaitSeconds(1.2f);
+            StopPulse(pulse, leftPair);
             TurnCard(2, faces.slotCardFake3, true);
             break;
     }
